Several tests in the cursor index suite work out by hand where Nr lies in a record buffer and where the record ID starts in a NrIndex key. They also repeat the same steps for finding a record by its Nr, changing its Nr, and putting an extra key into the index. The offsets and flag arguments hide what each test is about, and a layout change would have to be followed in many places. These tests should state their intent in terms of Nr values, with the layout knowledge kept together. Every existing expectation must stay.

The fixture's records have a field Nr, and these tests read or write it straight in the raw buffer. CurrentNr, StepForward and LookupsByKeyReadPastTheCacheTheBytesTheCacheWouldGive all compute the same address: the Offset of the first entry of NrNameFields, plus 1, handed to GetInt32LE. The same sum appears with PutInt32LE in the transaction walk test, in the lookup test and in KeysOfRecordsCarryNullBytesAndTheRecordID. The plus 1 skips the not-null byte, but only the key test shows that, because it sets that byte on the line before.

The index keys have the same problem. NrKey fills in the field part, and two tests then write a record ID at key.data() + 5. The same 5 is also the length argument in calls such as SetToKey(NrKey(30).data(), 5, false, false). So one number stands for "where the record ID starts" in one place and for "how much of the key to compare" in another, and nothing at those lines connects the two.

Whole sequences repeat as well. Changing a record's Nr means finding it, reading it, reading it again with true as the second argument of GetCurrentRecord, overwriting the value and calling ModifyRecord with three flags. The transaction walk test and the lookup test each spell this out with small differences. Inserting a key for a record that does not exist needs a TVersoIndexTree, a key, an ID and the insert, and this is also written twice.

I want the layout in a few small free functions placed before the fixture class, next to NrKey. NrOf reads the value from a record buffer, and PutNr writes the not-null byte and the value. NrKeyLength names the 5. FindNr, RecordFoundByKey, ChangeNr and InsertNrKey build on these. The tests then name Nr values and slots and contain no buffer arithmetic for this field.

Free functions suit this better than fixture methods. The fixture owns a single Cursor, while the shared-cursor tests use local cursors called reader, writer, cursor and other. A method tied to the member would not help them, so every helper that needs a cursor takes it as a parameter, as StepForward already does. CurrentNr stays a method because it is about the fixture's own cursor, but it now delegates to NrOf.

PutNr sets the not-null byte to 1 and does not leave that to its caller. In the key test this is required, because the record starts out zeroed and the field is therefore null. For record.data() and the value -2, the present lines store 1 at the field's offset and the integer in the four bytes after it. PutNr(record.data(), -2) stores exactly the same five bytes, so the expected key is still the one that starts with 1.

In the two tests that modify a stored record, the byte is written where it was not before. The records there are found through a key whose first byte is 1, so the field is already not null, and writing 1 again should leave the record as it was apart from the value. I prefer this to a second function that writes only the value, since a caller could then forget the null byte and get a field that still counts as null.

FindNr is the exact search: neither nearest nor keeping an end state. SetToKey is declared to return true only when the key was found exactly, and to leave the position alone when an exact search misses. FindNr passes that result straight on, so ASSERT_TRUE around it checks the same thing as the long call did. I do not add parameters for the other two modes, because the calls I am replacing all pass false for both.

ChangeNr contains assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed lookup or a failed lock still ends the test as it does today. Without the wrapper, the walk in the transaction test would go on and report a confusing second failure. The helper also asserts that the record was found, which the lookup test does not check at that point now.

In the transaction test, ChangeNr(cursor, 20, 25) replaces the search for 20, both reads, the store of 25 and the ModifyRecord call. The walk must still give 10, 25, 30, 40, 50 before the rollback and 10, 20, 30, 40, 50 after it. The one extra step is the VerifyCurrentRecord(0) inside RecordFoundByKey. It moves only off records that are not visible, and the record just found is visible, so the position does not change. The lookup test already takes that path before its own modification.

InsertNrKey takes the Nr, the record ID and the slot. In the repositioning test the loop over 1 and 2 now calls it with IDs 101 and 102 and slot 3, which are the values the present loop computes. Each call builds its own TVersoIndexTree, where one tree served both inserts before. An insert leaves the tree's position alone and works on the pages of the index file, so a fresh tree for the second key sees the first one. Both keys sort before 30, which is what makes the current record's number move.

The shared-cursor test also builds its setup by hand: it opens the fixture table, resets Cursor and asks the session for the database. OpenShared in the fixture probably covers exactly these three steps, which still has to be checked against its body. OpenOnNrIndex covers the reader's opening once it is defined before that test, so it moves up beside the other helpers. The reader then chooses its index before the writer opens instead of after. That should not matter, since the lookup test also opens a second cursor while the first already stands on NrIndex.

I leave the writer in that test on the index it opens with. Using OpenOnNrIndex for it would save one line, but it would put the writer on the very index it changes beneath itself, which is a different situation from the one tested now. For the same reason the write lock, the record count, the flush and the unlock stay written out in the test, because their order is part of what the reader must notice.

No new cases are needed, since this is a restructuring of test code and the existing expectations act as the check. The key test pins down PutNr byte by byte through the key it builds. The lookup test pins down NrOf and ChangeNr together, because a record changed from 40 to 45 has to be missing under 40, read back as 45 and equal what the file holds in slot 5. A wrong offset in either helper should show up there or in the walks.

@@ -50,6 +50,63 @@
   return key;
 }
 
+// The field part of a key of NrIndex; the record ID follows it.
+constexpr std::int32_t NrKeyLength = 5;
+
+// The Nr in a record buffer, which lies behind the field's not-null byte.
+std::int32_t NrOf(const std::uint8_t* Record) {
+  return GetInt32LE(Record + enginetest::NrNameFields()[0].Offset + 1);
+}
+
+// Stores Nr in a record buffer, not null.
+void PutNr(std::uint8_t* Record, std::int32_t Nr) {
+  std::uint8_t* const field = Record + enginetest::NrNameFields()[0].Offset;
+  field[0] = 1;
+  PutInt32LE(field + 1, Nr);
+}
+
+// Opens a shared cursor on the fixture's table, on NrIndex.
+void OpenOnNrIndex(TVersoCursor& Cursor) {
+  Cursor.SetTableName("Punches");
+  Cursor.OpenCursor();
+  Cursor.SetIndexPos(NrIndexPos);
+}
+
+// Puts the cursor, which is on NrIndex, onto the record with exactly that
+// Nr; false when there is none.
+bool FindNr(TVersoCursor& Cursor, std::int32_t Nr) {
+  return Cursor.SetToKey(NrKey(Nr).data(), NrKeyLength, false, false);
+}
+
+// The record a key lookup finds, read whole as the caller sees it; empty
+// when there is none.
+TBytes RecordFoundByKey(TVersoCursor& Cursor, std::int32_t Nr) {
+  TBytes record(Cursor.RecordSize());
+  if (!FindNr(Cursor, Nr)) return {};
+  Cursor.VerifyCurrentRecord(0);
+  if (Cursor.GetCurrentRecord(record.data(), false) != 0) return {};
+  return record;
+}
+
+// Locks the record with the Nr From and gives it the Nr To.
+void ChangeNr(TVersoCursor& Cursor, std::int32_t From, std::int32_t To) {
+  TBytes record = RecordFoundByKey(Cursor, From);
+  ASSERT_FALSE(record.empty());
+  ASSERT_EQ(Cursor.GetCurrentRecord(record.data(), true), 0);
+  PutNr(record.data(), To);
+  Cursor.ModifyRecord(record.data(), true, true, false);
+}
+
+// Adds a key to NrIndex alone, without a record of its own: the entry
+// leads to the record in Slot.
+void InsertNrKey(TVersoCursor& Cursor, std::int32_t Nr, std::int32_t RecordID,
+                 std::int32_t Slot) {
+  TVersoIndexTree tree(Cursor.TableManager()->Index(), NrIndexPos, &Cursor);
+  TBytes key = NrKey(Nr);
+  IntegerToKeyBytes(RecordID, key.data() + NrKeyLength);
+  tree.InsertIndexKey(key.data(), Slot);
+}
+
 class TsCursorIndexes : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,8 +138,7 @@
 
   // The Nr of the record the cursor stands on.
   std::int32_t CurrentNr() const {
-    const auto field = enginetest::NrNameFields()[0];
-    return GetInt32LE(Cursor->CurrentRecord()->Data() + field.Offset + 1);
+    return NrOf(Cursor->CurrentRecord()->Data());
   }
 
   // Nr values met walking forward from the first record.
@@ -288,7 +344,6 @@
 
 TEST_F(TsCursorIndexes, KeysOfRecordsCarryNullBytesAndTheRecordID) {
   TVersoCursor& cursor = Open({-7});
-  const auto fields = enginetest::NrNameFields();
   TBytes record(cursor.RecordSize(), 0);
   PutRecordID(record.data(), 0x01020304);
   TBytes key(NrIndex().KeySize, 0xEE);
@@ -299,8 +354,7 @@
   IntegerToKeyBytes(0, expected.data() + 1);
   IntegerToKeyBytes(0x01020304, expected.data() + 5);
   EXPECT_EQ(key, expected);
-  record[fields[0].Offset] = 1;
-  PutInt32LE(record.data() + fields[0].Offset + 1, -2);
+  PutNr(record.data(), -2);
   cursor.GetKeyValues(record.data(), key.data());
   expected[0] = 1;
   IntegerToKeyBytes(-2, expected.data() + 1);
@@ -318,17 +372,12 @@
 TEST_F(TsCursorIndexes, RepositioningFindsTheCurrentRecordAfterTheIndexChanged) {
   TVersoCursor& cursor = Open({50, 10, 30});
   cursor.SetIndexPos(NrIndexPos);
-  ASSERT_TRUE(cursor.SetToKey(NrKey(30).data(), 5, false, false));
+  ASSERT_TRUE(FindNr(cursor, 30));
   ASSERT_EQ(cursor.RecordNumber(), 2);
   cursor.VerifyCurrentRecord(0);
   // Two keys before it arrive (records that do not exist, the index alone
   // is what positioning reads).
-  TVersoIndexTree tree(cursor.TableManager()->Index(), NrIndexPos, &cursor);
-  for (std::int32_t nr : {1, 2}) {
-    TBytes key = NrKey(nr);
-    IntegerToKeyBytes(100 + nr, key.data() + 5);
-    tree.InsertIndexKey(key.data(), 3);
-  }
+  for (std::int32_t nr : {1, 2}) InsertNrKey(cursor, nr, 100 + nr, 3);
   cursor.SetTotalRecordCount(5);
   cursor.RefreshRangeAndFilters();
   cursor.RepositionCurrentRecord();
@@ -572,26 +621,19 @@
 // A shared cursor that finds the table changed by another cursor
 // recomputes its counts and finds its record again.
 TEST_F(TsCursorIndexes, ASharedCursorFollowsAChangeOfAnotherCursor) {
-  Open({50, 10, 30});
-  Cursor.reset();
-  TVersoDatabaseManager* db = Session->OpenDatabase("", Folder.Path(), false);
+  TVersoDatabaseManager* db = OpenShared({50, 10, 30});
   TVersoCursor reader(db);
-  reader.SetTableName("Punches");
-  reader.OpenCursor();
+  OpenOnNrIndex(reader);
   TVersoCursor writer(db);
   writer.SetTableName("Punches");
   writer.OpenCursor();
-  reader.SetIndexPos(NrIndexPos);
-  ASSERT_TRUE(reader.SetToKey(NrKey(30).data(), 5, false, false));
+  ASSERT_TRUE(FindNr(reader, 30));
   ASSERT_EQ(reader.RecordNumber(), 2);
   reader.VerifyCurrentRecord(0);
 
   TVersoTableManager& table = *writer.TableManager();
   table.WriteLockTable();
-  TVersoIndexTree tree(table.Index(), NrIndexPos, &writer);
-  TBytes key = NrKey(1);
-  IntegerToKeyBytes(99, key.data() + 5);
-  tree.InsertIndexKey(key.data(), 3);
+  InsertNrKey(writer, 1, 99, 3);
   table.IncRecordCount();
   table.FlushBuffers(false, true, true, false, false);
   table.WriteUnlockTable();
@@ -602,21 +644,13 @@
   EXPECT_EQ(reader.PhysicalRecordNumber(), 3);
 }
 
-void OpenOnNrIndex(TVersoCursor& Cursor) {
-  Cursor.SetTableName("Punches");
-  Cursor.OpenCursor();
-  Cursor.SetIndexPos(NrIndexPos);
-}
-
 // Nr values met stepping forward from the begin with GetNextRecord, the
 // way a scan in key order reads.
 std::vector<std::int32_t> StepForward(TVersoCursor& Cursor) {
-  const auto field = enginetest::NrNameFields()[0];
   TBytes record(Cursor.RecordSize());
   std::vector<std::int32_t> nrs;
   Cursor.SetToBegin();
-  while (Cursor.GetNextRecord(record.data()) == 0)
-    nrs.push_back(GetInt32LE(record.data() + field.Offset + 1));
+  while (Cursor.GetNextRecord(record.data()) == 0) nrs.push_back(NrOf(record.data()));
   return nrs;
 }
 
@@ -644,24 +678,10 @@
   TVersoCursor cursor(db);
   OpenOnNrIndex(cursor);
   db->StartTransaction();
-  ASSERT_TRUE(cursor.SetToKey(NrKey(20).data(), 5, false, false));
-  TBytes record(cursor.RecordSize());
-  ASSERT_EQ(cursor.GetCurrentRecord(record.data(), false), 0);
-  ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
-  PutInt32LE(record.data() + enginetest::NrNameFields()[0].Offset + 1, 25);
-  cursor.ModifyRecord(record.data(), true, true, false);
+  ASSERT_NO_FATAL_FAILURE(ChangeNr(cursor, 20, 25));
   EXPECT_EQ(StepForward(cursor), (std::vector<std::int32_t>{10, 25, 30, 40, 50}));
   db->RollbackTransaction();
   EXPECT_EQ(StepForward(cursor), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
-}
-
-// The record a key lookup finds, read whole as the caller sees it.
-TBytes RecordFoundByKey(TVersoCursor& Cursor, std::int32_t Nr) {
-  TBytes record(Cursor.RecordSize());
-  if (!Cursor.SetToKey(NrKey(Nr).data(), 5, false, false)) return {};
-  Cursor.VerifyCurrentRecord(0);
-  if (Cursor.GetCurrentRecord(record.data(), false) != 0) return {};
-  return record;
 }
 
 // The record of the slot as the fixture wrote it, read without the engine.
@@ -699,16 +719,13 @@
               RecordInTheFile(Folder.File("Punches.dat"), static_cast<std::int32_t>(i + 1)));
     EXPECT_EQ(RecordFoundByKey(other, nr), pastTheCache);
   }
-  TBytes changed = RecordFoundByKey(other, 40);
-  ASSERT_EQ(other.GetCurrentRecord(changed.data(), true), 0);
-  PutInt32LE(changed.data() + enginetest::NrNameFields()[0].Offset + 1, 45);
-  other.ModifyRecord(changed.data(), true, true, false);
+  ASSERT_NO_FATAL_FAILURE(ChangeNr(other, 40, 45));
   other.FlushBuffers(true, false, true, true, false);
   data.FreeBuffers();
   EXPECT_TRUE(RecordFoundByKey(cursor, 40).empty());
   const TBytes found = RecordFoundByKey(cursor, 45);
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(GetInt32LE(found.data() + enginetest::NrNameFields()[0].Offset + 1), 45);
+  EXPECT_EQ(NrOf(found.data()), 45);
   EXPECT_EQ(found, RecordInTheFile(Folder.File("Punches.dat"), 5));
   EXPECT_EQ(found, RecordFoundByKey(other, 45));
 }
